When resolveName refuses a name, a unit or an A: or E: variable, the message repeats the rejected spelling and at most refers to the documentation. Whoever writes the scenario has to find a one-letter slip by comparing lists. We want these three messages to end with the spelling that was probably meant, when one is close enough: a documented name or a variable behind one for names and variables, and a unit the documented names use for units. Today's wording should stay as the start of each message, and which names resolve must not change.

resolveName has three refusals that come down to spelling. The last line of the function reports an unknown name and refers to docs/SCENARIOS.md, the unit branch reports an unknown unit, and the variable branch reports that the aircraft has no such variable. All three echo the text that was written, and none of them says what would have been accepted in its place.

That is a weak answer for something people type by hand. A scenario line with a swapped letter gets back exactly the swapped letter, and the author has to compare it with a long list to see the difference. For a unit the message does not even name a list. The kNames table, which is already in this file, holds the material for a better answer.

Each NameInfo carries the friendly name, the key of the variable behind it and the unit of the given value. So the table can supply candidates for all three messages: names and keys for an unknown name or a missing variable, and units for an unknown unit. VarStore has no way to list its variables, and the unit lookup in vars.h is a plain find, so going beyond the table would need changes in other files. I keep to the table and accept that a misspelt variable that no documented name uses gets no suggestion.

For closeness I use an edit distance in which a wrong, missing, extra or swapped character counts as one slip. Counting a swap as one matters because swaps are among the most common typing errors, and the plain distance would charge two for them. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word.

Case costs nothing in the comparison, because names are matched without regard to case anyway. I also treat a blank, a hyphen and an underscore as the same character. Someone who joins the words of a unit with underscores has the right unit in mind, and the distance should not use up its allowance on that.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters written, and three at most. A two-letter text therefore gets no slip at all, which is right, because almost any two short units are within one or two characters of each other. If nothing is within the limit, the message stays exactly as it is today.

Take the unit text "knost". Today the message is "unknown unit 'knost'". With the new code the text has five characters, so one slip is allowed, and "knots" is one swap away. Provided that a table entry uses knots as its unit, which is probably so, the message becomes "unknown unit 'knost'; did you mean 'knots'?".

Take "A:PLANE ALTITUD" as the second example, on an aircraft that has A:PLANE ALTITUDE. Today the message is "the aircraft has no variable A:PLANE ALTITUD". The written key has fifteen characters, so the limit is three, and the right key is one character away. If the table refers to that variable, and no other candidate is as close, the message ends with "; did you mean 'A:PLANE ALTITUDE'?". The same limit also covers someone who leaves out the "A:" of a long variable name, since that costs two.

A suggestion must not lead to the next refusal. The table may hold keys of kinds that a scenario cannot write out, and vars.h does mention an H: kind for the host's own variables. So I move the test for 'A', 'L' and 'E' into a small function that both the prefix branch and the search use, and the two cannot drift apart. For A: and E: keys the search also asks vars.find whether the variable exists, because resolveName refuses these kinds when find returns null. L: keys need no such check, since they come from get, which creates them.

Text entries need care. Their var is a published name and not a key, so indexing past a kind letter would be wrong, and their unit has no meaning. I skip both fields for ValueType::Text and offer only the name. For the other types I offer the unit only if findUnit knows it, so an empty or unusual unit text in the table never ends up in a message.

The cost stays on the failing path. The simulator calls resolveName with a null error pointer in places where it does not want the message, and there the hint is not computed, because it is built inside the existing if (error) statements. When it is computed, a candidate whose length differs by too much is dropped before the distance is calculated, so a very long text does not cause long comparisons.

I append the suggestion instead of placing it in the middle of the message. The header documents the error as "unknown name 'x'", and code or tests that look for that beginning, or for the reference to the documentation, still find it. A caller that compares a whole message would notice the longer text for near misses, and I accept that because it is the purpose of the change. The return values and the resolved fields are not affected.

When two candidates are equally close, the first one in table order wins, because a later candidate has to be strictly closer to replace it. Within one entry the friendly name is offered before the key, so it is preferred on a tie. That makes the message deterministic, and I see no need to list several suggestions, since the documentation remains the complete reference.

A test should drop the last character of a longer table name and check that the error still starts with "unknown name" and now contains "did you mean". It should also pin a swapped unit, a misspelt A: variable that the table uses, and a nonsense word whose message ends as before. One more check worth having is that a null error pointer still gives a plain false for a misspelt name.

@@ -2,17 +2,21 @@
  * Turns the names a scenario writes into state variables, and turns value texts into numbers for
  * them. The kNames table is built from names.def. resolveName first matches that table
  * case-insensitively, then tries the generic A:, L: and E: forms with an optional unit. It fills a
- * ResolvedName with the variable and the conversions to and from the stored unit. parseValue then
- * reads a text according to the resolved ValueType, using parseNumber for decimal or hex and
- * parseClock for clock times.
+ * ResolvedName with the variable and the conversions to and from the stored unit. When a name, a
+ * variable or a unit is refused for its spelling, nameHint and unitHint search the same table for
+ * the nearest spelling and the error message ends with it. parseValue then reads a text according
+ * to the resolved ValueType, using parseNumber for decimal or hex and parseClock for clock times.
  */
 #include "host/names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <strings.h>
 
@@ -33,6 +37,95 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The kinds of variable that may be written out as K:NAME.
+bool isWrittenKind(char kind) { return kind == 'A' || kind == 'L' || kind == 'E'; }
+
+// Folds the differences that do not count as a slip: the case of a letter, and which of blank,
+// '-' and '_' separates two words.
+char foldSpelling(char c) {
+  if (c == ' ' || c == '-') return '_';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of slips between two spellings, where a wrong, missing or extra character and a swap
+// of two neighbours count one each. "knost" is 1 away from "knots".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldSpelling(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldSpelling(b[j - 1]);
+      size_t d = above[j - 1] + (ca == cb ? 0u : 1u);
+      d = std::min({d, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == foldSpelling(b[j - 2]) && cb == foldSpelling(a[i - 2]))
+        d = std::min(d, before[j - 2] + 1);
+      row[j] = d;
+    }
+    // Move down one row; the oldest one becomes the space for the next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the candidate nearest to a refused spelling, provided it is near enough to be what was
+// meant. The written text and the candidates must outlive the object.
+class Closest {
+ public:
+  // One slip is allowed per three characters written, and three at most: short texts are all
+  // near each other, so a looser limit would suggest unrelated words.
+  explicit Closest(std::string_view written)
+      : written_(written), best_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+  // Of equally near candidates the first one offered stays.
+  void offer(const char* candidate) {
+    const std::string_view c = candidate;
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(c.size(), written_.size()) - std::min(c.size(), written_.size());
+    if (gap >= best_) return;
+    const size_t d = spellingDistance(written_, c);
+    if (d >= best_) return;
+    best_ = d;
+    match_ = candidate;
+  }
+
+  // The end of an error message, or "" when nothing was near enough.
+  std::string hint() const {
+    if (!match_) return "";
+    return "; did you mean '" + std::string(match_) + "'?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t best_;  // a candidate must be nearer than this
+  const char* match_ = nullptr;
+};
+
+// Suggests a table name, or the written-out key of the variable behind one.
+std::string nameHint(VarStore& vars, const std::string& written) {
+  Closest closest(written);
+  for (const NameInfo& n : kNames) {
+    closest.offer(n.name);
+    // The var of a text is no key, and keys of other kinds cannot be written out.
+    if (n.type == ValueType::Text || !isWrittenKind(n.var[0])) continue;
+    // An A: or E: variable the aircraft lacks would only be refused in its turn.
+    if (n.var[0] == 'L' || vars.find(n.var[0], n.var + 2)) closest.offer(n.var);
+  }
+  return closest.hint();
+}
+
+// Suggests one of the units that the table's own entries use.
+std::string unitHint(const std::string& written) {
+  Closest closest(written);
+  for (const NameInfo& n : kNames)
+    if (n.type != ValueType::Text && findUnit(n.unit)) closest.offer(n.unit);
+  return closest.hint();
 }
 
 // Larger than any quantity of the aircraft, small enough that every unit conversion stays finite.
@@ -94,7 +187,8 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const NameInfo> scenarioNames() { return kNames; }
 
-// out is reset first so fields from an earlier resolution cannot leak into this one.
+// out is reset first so fields from an earlier resolution cannot leak into this one. The search for
+// a near spelling runs only on a refusal, and only when the caller wants the message.
 bool resolveName(VarStore& vars, const std::string& name, ResolvedName* out, std::string* error) {
   *out = ResolvedName{};
   out->display = name;
@@ -119,7 +213,7 @@
   // A:NAME[,unit], L:Name, E:NAME[,unit]
   if (name.size() > 2 && name[1] == ':') {
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (kind == 'A' || kind == 'L' || kind == 'E') {
+    if (isWrittenKind(kind)) {
       std::string body = name.substr(2);
       std::string unitText;
       // Only the first comma splits off a unit, and both sides are trimmed: "A:AIRSPEED INDICATED,
@@ -137,7 +231,7 @@
       if (!unitText.empty()) {
         unit = findUnit(unitText);
         if (!unit) {
-          if (error) *error = "unknown unit '" + unitText + "'";
+          if (error) *error = "unknown unit '" + unitText + "'" + unitHint(unitText);
           return false;
         }
       }
@@ -145,7 +239,10 @@
       // reported below.
       out->var = kind == 'L' ? vars.get(kind, body) : vars.find(kind, body);
       if (!out->var) {
-        if (error) *error = "the aircraft has no variable " + std::string(1, kind) + ":" + body;
+        if (error) {
+          const std::string key = std::string(1, kind) + ":" + body;
+          *error = "the aircraft has no variable " + key + nameHint(vars, key);
+        }
         return false;
       }
       // A unit that neither conversion accepts for this variable is refused, so a resolved name
@@ -160,7 +257,8 @@
       return true;
     }
   }
-  if (error) *error = "unknown name '" + name + "' (docs/SCENARIOS.md lists the names)";
+  if (error)
+    *error = "unknown name '" + name + "' (docs/SCENARIOS.md lists the names)" + nameHint(vars, name);
   return false;
 }
 
